The library window has no system title bar, and its own title strip is the only thing to move it by. Today it can be dragged until that strip lies behind the taskbar or almost entirely off the screen, and a window left on a monitor that has since been disconnected is shown again out of sight. Dragging should always leave enough of the strip on a display to take hold of. Showing the window should bring it back if its strip is out of reach, and double-clicking the title strip should bring the whole window into view instead of starting a drag.

The library window draws its own title strip, and a press there starts the drag that moves it. There is no system frame to fall back on. If the strip goes somewhere the mouse cannot reach, the user has no ordinary way to get the window back.

Two places let that happen. `dragWindow` adds the pointer's travel to `windowStart` and passes the sum straight to `setTopLeftPosition`, so no display is ever consulted. `raise` restores a minimised window, makes it visible and brings it to the front, but it never asks whether the window's position is still on a display.

The pointer itself cannot leave the displays, which limits the damage during a drag but does not prevent it. Take one display whose user area is 1920 by 1040 with its origin at (0, 0), and a taskbar below it. The window is 1000 wide and stands at (200, 100); for these examples I let the content begin at the window's own corner. A press at screen (1190, 115) dragged to (10, 115) travels by (-1180, 0) and puts the window at (-980, 100). Only 20 pixels of the strip remain on the display.

The bottom edge is worse. A press at (500, 115) dragged to (500, 1070), over the taskbar, puts the window at (200, 1055). The strip then spans y from 1059 to 1079, wholly below the user area, and once the button is released the taskbar probably covers it.

So I need a rule for when the strip is in reach: its full height and at least 120 of its pixels in width must lie inside the user area of one display. I use the user area and not the total area because the taskbar or menu bar is exactly what hides the strip. The width is 120 because the window buttons take the strip's first 56 pixels and do not start a drag. When the window hangs off the right edge, 64 pixels are still left to hold it by.

The rule has to be tested against every display before anything is corrected. If I simply limited the window to the display nearest the pointer, a window grabbed by its right end would jump as the pointer crossed to the next monitor, even though most of its strip was still plainly in sight on the first. With `isInReach` asked first, a strip that straddles two displays is left alone as long as one of them shows enough of it.

When the strip is out of reach, `keptInReach` takes the display nearest the strip's centre and limits the strip's position to its user area. In the first example the x limits are -880 and 1800, so the window stops at (-880, 100) with 120 pixels of strip showing. In the second the strip's top is limited to 1020, so the window stops at (200, 1016) and the strip sits just above the taskbar. A position already in reach comes back unchanged, so the move from (200, 100) to (230, 110) that the comment in `dragWindow` works through still ends at (230, 110).

The limit applies to the resulting position and not to the stored drag state. `windowStart` and `dragStartScreen` stay as they were, and each step still starts from the total travel. When the pointer in the first example comes back from x = 10 to x = 200, the wanted x is -790, which is in reach, and the window is under the pointer again with no accumulated offset. The title strip and the key strip feed the same drag state, so one limit in `dragWindow` serves both.

`raise` needs a different correction. Suppose the window was left at (2200, 100) on a second monitor that is now gone. Today `raise` shows it there, where nothing displays it. Limiting only the strip would leave a sliver at x = 1800, which is a poor answer to a request to show the window. I therefore bring the whole window into view, which gives (920, 100). This happens only when the strip is out of reach, so a window the user deliberately parked half off the screen reappears where it was. I do it before `setVisible`, so a hidden window does not flash up in the wrong place, and I skip it in full screen, where the position is not the user's choice.

With the strip always in reach, a quick way to recover the rest of the window is worth having, and a double-click on the strip suits it. The second press arrives in `mouseDown` with a click count above one, so I can handle it there without a new override. From (-880, 100) a double-click at (60, 115) puts the window at (0, 100). I choose the display under the pointer in this case, because that is the one the user is looking at.

That second press must not start a drag as well. `startWindowDrag` records the press by converting a local point to the screen, and once the window has moved, the same local point converts to a different place. The next drag step would then carry the window off by that difference. Since `draggingWindow` is cleared at the top of `mouseDown`, returning early is enough. The key strip reports a press as bare coordinates with no click count, and a second click there already hands the computer keys back to the host, so a double-click on the key strip keeps its present meaning.

Some edge cases remain. If the system reports no display, the nearest one is null and both helpers return the position they would otherwise correct, so an environment without a screen behaves as it does today. If the window is larger than the user area, `constrainedWithin` places its top-left corner at the area's corner, which favours the title strip. The document window probably adds a thin border around its content, so I take the strip's place through `getLocalArea` instead of assuming the two corners coincide.

The strip's rectangle is now needed outside `paint` too. I give it one definition and let `paint` use it, so the strip that is drawn and the strip that is kept in reach cannot drift apart. What `paint` draws stays the same, because the rectangle has the same values.

Tests should pin down the drag first. A drag that stays in reach must land exactly at the start position plus the travel, and one far past each edge of the user area must stop with 120 pixels of strip, or its full height, still showing. Coming back from beyond an edge must put the window under the pointer again. For `raise`, a window placed far outside every display must come back whole, and a half-visible one with its strip in reach must not move. For the double-click, the window must end inside the user area, and a drag event that follows must leave it where it is. These tests should take the user area from `Desktop` instead of assuming a screen size, and skip themselves when no display is reported.

@@ -4,7 +4,9 @@
  * makes its own visible and then runs resized(), which places visible pages only. Pages are built
  * when first needed and kept from then on, so the page pointers may be null until then. The window
  * has no system title bar, so presses on the title strip or the key strip feed one shared drag
- * state that moves it.
+ * state that moves it. As nothing else can move the window, a drag always leaves part of the title
+ * strip on a display, raise() brings back a window whose strip is out of reach, and a double-click
+ * on the title strip brings the whole window into view.
  */
 #include "editor/Lib_Manager_Win.h"
 
@@ -20,6 +22,69 @@
         constexpr int titleStripY = 4;
         constexpr int tabWidth = 100, tabHeight = 34, tabY = 22;
         constexpr int hintWidth = 400, hintHeight = 24;
+
+        // How much of the title strip's width has to stay on a display. The window buttons take the
+        // first 56 pixels and start no drag, so 120 leave 64 to hold the window by even when only
+        // the strip's left end shows.
+        constexpr int minStripInReach = 120;
+
+        /** The title strip in the content's own pixels. */
+        juce::Rectangle<int> titleStripOf (const juce::Component& content)
+        {
+            return {0, titleStripY, content.getWidth(), Lib_Manager_Comp::titleStripHeight};
+        }
+
+        /** The title strip on the screen if the window stood at position. */
+        juce::Rectangle<int> stripAt (const juce::Component& window, const juce::Component& content,
+                                      juce::Point<int> position)
+        {
+            return window.getLocalArea (&content, titleStripOf (content)) + position;
+        }
+
+        /** Whether one display shows enough of the strip to drag the window by. The user area
+            leaves out the taskbar and the menu bar, which would cover the strip. */
+        bool isInReach (juce::Rectangle<int> strip)
+        {
+            for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            {
+                const auto shown = strip.getIntersection (display.userArea);
+                if (shown.getWidth() >= minStripInReach && shown.getHeight() == strip.getHeight())
+                    return true;
+            }
+            return false;
+        }
+
+        /** The position nearest to wanted that keeps the strip in reach: wanted itself when it
+            does, or when the system reports no display. */
+        juce::Point<int> keptInReach (const juce::Component& window, const juce::Component& content,
+                                      juce::Point<int> wanted)
+        {
+            const auto strip = stripAt (window, content, wanted);
+            if (isInReach (strip))
+                return wanted;
+
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (strip.getCentre());
+            if (display == nullptr)
+                return wanted;
+
+            const auto area = display->userArea;
+            const juce::Point<int> kept (juce::jlimit (area.getX() + minStripInReach - strip.getWidth(),
+                                                       area.getRight() - minStripInReach, strip.getX()),
+                                         juce::jlimit (area.getY(), area.getBottom() - strip.getHeight(),
+                                                       strip.getY()));
+            return wanted + (kept - strip.getPosition());
+        }
+
+        /** The position that shows the whole window on the display nearest to a screen point. A
+            window larger than the display goes to its top left corner, so the strip shows. */
+        juce::Point<int> wholeInView (const juce::Component& window, juce::Point<int> nearPoint)
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (nearPoint);
+            if (display == nullptr)
+                return window.getPosition();
+
+            return window.getBounds().constrainedWithin (display->userArea).getPosition();
+        }
     } // namespace
 
     Lib_Manager_Comp::Lib_Manager_Comp (MidiCntrState& hubToUse, PresetBankHost& pluginToUse,
@@ -169,7 +234,11 @@
         // errors. With the window at (200, 100), a press at screen (500, 300) and the pointer now
         // at (530, 310), it goes to (230, 110). A constant offset in the local points cancels out,
         // as both pass through the same conversion.
-        window->setTopLeftPosition (windowStart + (localPointToGlobal (local) - dragStartScreen));
+        const auto wanted = windowStart + (localPointToGlobal (local) - dragStartScreen);
+
+        // Only the resulting position is limited, never the drag state, so the window is back under
+        // the pointer as soon as the pointer returns from beyond the limit.
+        window->setTopLeftPosition (keptInReach (*window, *this, wanted));
     }
 
     void Lib_Manager_Comp::KPMouseDown (int x, int y)
@@ -187,8 +256,19 @@
         // A drag begun on the key strip leaves this flag set, as KPMouseUp does nothing. Clearing
         // it first keeps a press below y = 24 from moving the window.
         draggingWindow = false;
-        if (e.y < titleStripY + titleStripHeight)
-            startWindowDrag (e.getPosition());
+        if (e.y >= titleStripY + titleStripHeight)
+            return;
+
+        // The second press of a double-click starts no drag: the window moves under the pointer
+        // here, so a drag begun from this press would carry it off again.
+        if (e.getNumberOfClicks() > 1)
+        {
+            if (window != nullptr && !window->isFullScreen())
+                window->setTopLeftPosition (wholeInView (*window, e.getScreenPosition()));
+            return;
+        }
+
+        startWindowDrag (e.getPosition());
     }
 
     void Lib_Manager_Comp::mouseDrag (const juce::MouseEvent& e)
@@ -211,7 +291,7 @@
     void Lib_Manager_Comp::paint (juce::Graphics& g)
     {
         g.fillAll (contentBackground);
-        const auto strip = juce::Rectangle<int> (0, titleStripY, getWidth(), titleStripHeight);
+        const auto strip = titleStripOf (*this);
         g.setColour (titleStrip);
         g.fillRect (strip);
         g.setColour (titleText);
@@ -266,6 +346,11 @@
         if (isMinimised())
             setMinimised (false);
 
+        // The display the window was left on may be gone or smaller by now. A window whose strip is
+        // still in reach stays where the user put it, even if part of it is off the display.
+        if (!isFullScreen() && !isInReach (stripAt (*this, *content, getPosition())))
+            setTopLeftPosition (wholeInView (*this, getBounds().getCentre()));
+
         // Closing only hides the window, so showing it again brings back the same pages.
         setVisible (true);
         toFront (true);
